When ffmpeg is not installed, sampleDir() still returns the path of a new, empty temporary folder, although its contract promises "" in that case. When ffmpeg fails on one sample, any half-written output stays in the folder, and the message only says that some files were not made. A benchmark can then measure a truncated file as if it were good.

The path should be empty when ffmpeg does not run or when no sample could be made. A failed or empty sample should not stay in the folder, and stderr should name the missing ones. Successful samples should be made as today.

sampleDir() is documented to return "" when ffmpeg is missing, and the benchmarks rely on that: the demux benchmark asks whether the path is empty before it reads a sample through readFile. The present lines do not keep that promise. They create the folder with mkdtemp, run five commands, collect the results in ok, and then assign dir.path = d whatever ok says. The comment above that assignment even tells callers to cope with missing files.

Take a machine without ffmpeg. The shell cannot find the program, so std::system returns a non-zero status and run() returns false five times. ok ends up false, one general line goes to stderr, and the caller receives something like /tmp/kevra-bench-Ab12Cd, which holds no files at all. A caller that tests for an empty path concludes that samples exist. The only case that yields "" today is a failed mkdtemp.

The second weakness is less visible and probably worse for a benchmark. Suppose the command for av.asf starts, writes part of its output and then fails, for instance because the disk fills up. run() returns false, but the partial av.asf stays in the folder. A benchmark that loads it gets a non-empty byte vector and has no way to tell that it covers less than the four seconds the command asks for. Its numbers would look valid and be wrong.

The message does not help either. "some sample files were not made" does not say which ones, so whoever runs the benchmarks has to match ffmpeg's own error text against five commands. The names should be in that line.

All of this comes from the same cause: success is folded into a single bool, while the information that matters belongs to each file. Each command is a hand-assembled string that includes its output path, so nothing in the code knows the file name separately. I therefore want each sample to be described by its name and its ffmpeg arguments, and one function that makes a sample and judges the result.

samples() returns that list. The shared video, tone and mpeg4 fragments move into it with their text unchanged, and each entry keeps the codec options, format and order of the present command. The global options stay the same as well: -hide_banner, -loglevel error, -nostdin, -y and -threads 2 now stand in makeSample. Every command names its format with -f, so nothing about the output depends on how I compose the path. The full command for ps-h264.mpg is the same sequence of arguments as before, and the samples should therefore be no different when ffmpeg succeeds.

makeSample builds the path, runs ffmpeg and accepts the result only if the command exits with 0 and the file has a size above zero. Otherwise it removes the file and returns false. I add the size check because an empty output is useless as a benchmark input, whatever the exit status says. The std::error_code forms of file_size and remove keep a missing file from throwing, which is the normal situation when ffmpeg fails before it opens its output.

I considered writing to a temporary name and renaming it on success. That matters when other readers can look into the folder while it is being filled. Here the folder is freshly made by mkdtemp, and its path is not returned until every command has finished, so removing a failed output gives callers the same guarantee with less code.

For the missing program I prefer an explicit check before the folder is created. haveFfmpeg() runs ffmpeg -version with its output discarded, which costs one short extra process per benchmark run. Without it, the same situation would be found only after five failed commands, each with its own shell complaint on stderr. With it there is one clear line and no temporary folder.

That check does not cover an ffmpeg that starts but can make nothing, so I also count the successes. If made is still 0 after the loop, the folder is of no use to anyone, and returning its path would mislead callers just as it does today. In that case the folder is removed and the path becomes empty. If only av.asf fails, made is 4, the path stays, stderr ends with "these sample files were not made: av.asf", and the other four files remain usable.

Removing the folder early needs the same work that the TempDir destructor does now, so I move that body into a clear() member that also empties path, and the destructor calls it. Clearing the path is essential, because sampleDir() returns a reference to that very string. It also makes the destructor harmless at exit after an early clear(), since an empty path returns at once.

I also assign dir.path directly after mkdtemp succeeds, instead of at the end. The present order leaves the folder without an owner while the commands run, so an exception in between would leave it behind. With the early assignment the static object is responsible for it from the start. The function still returns only after the loop, so a caller does not see the path earlier than before.

The tried flag keeps its role. It is set before the ffmpeg check, so a missing program is looked for once, and later calls return the empty path without another process or another message. As today, a failed sample does not stop the ones after it, because the loop simply goes on. The comments on tried and on the stored path have to change, since the path now stays empty in more cases than a failed mkdtemp.

For callers the visible difference is limited to failures. One that checks for an empty path now takes that branch when ffmpeg is absent. The link benchmark copies the path into a local string, and I still have to check that it treats "" as having no samples. A caller that appends a name and reads a missing file should see no new kind of failure, because readFile returns an empty vector for a file that cannot be opened.

A test should pin three situations through PATH. With no ffmpeg on it, the path is "" on the first and second call. With a stand-in script that exits with 0 for -version but fails after writing some bytes to the .asf output, that file is absent, the others exist and stderr names av.asf. With a script that fails for every sample, the path is "" and no kevra-bench folder remains in /tmp. Because the state is static, each situation needs its own process.

@@ -4,7 +4,8 @@
  * made once with the ffmpeg command line in a temporary folder. Each builder keeps a
  * function-local static map keyed by (width, height). The first call for a size does the work, and
  * later calls return a reference to the stored entry. kxavPackets and packetStream both start from
- * the frames h264 returns.
+ * the frames h264 returns. The sample folder holds only files that ffmpeg finished, and its path is
+ * empty when ffmpeg does not run or makes none of them.
  */
 #include "BenchStreams.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,23 +28,69 @@
 
 using Key = std::pair<int, int>;
 
+// One sample file: its name in the folder, and the ffmpeg inputs and output options that make it
+// (with a trailing space, so that the output path can follow).
+struct Sample {
+    const char* name;
+    std::string args;
+};
+
+std::vector<Sample> samples()
+{
+    const std::string video = "-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=4 ";
+    const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=4 ";
+    const std::string mpeg4 = "-c:v mpeg4 -g 25 -bf 0 -b:v 8M ";
+    return {
+        {"ps-h264.mpg", video + "-c:v libx264 -preset ultrafast -profile:v baseline -g 25 -bf 0 "
+                                "-b:v 8M -pix_fmt yuv420p -f vob "},
+        {"av.avi", video + tone + mpeg4 + "-c:a pcm_s16le -ac 1 -f avi "},
+        {"av.asf", video + tone + mpeg4 + "-c:a wmav2 -ac 1 -f asf -packet_size 2048 "},
+        {"video.m4v", video + mpeg4 + "-f m4v "},
+        {"random.h264", "-f rawvideo -pix_fmt yuv420p -s 1920x1080 -r 25 -i /dev/urandom "
+                        "-frames:v 8 -c:v libx264 -preset ultrafast -qp 0 -g 1 -f h264 "},
+    };
+}
+
 struct TempDir {
     std::string path;
-    // As a function-local static, it runs at program exit and removes the folder with its files;
-    // failures are ignored through the error code.
-    ~TempDir()
+    // Removes the folder with its files and empties the path; failures are ignored through the
+    // error code.
+    void clear()
     {
-        if (!path.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    }
+        if (path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        path.clear();
+    }
+    // As a function-local static, it runs at program exit.
+    ~TempDir() { clear(); }
 };
 
 bool run(const std::string& command)
 {
     // std::system returns 0 only when the shell ran the command and it exited with 0.
     return std::system(command.c_str()) == 0;
+}
+
+bool haveFfmpeg()
+{
+    return run("ffmpeg -version > /dev/null 2>&1");
+}
+
+// Makes one sample in the folder. When ffmpeg fails or writes nothing, whatever it left behind is
+// removed, so that a benchmark cannot take a truncated file for a good one.
+bool makeSample(const std::string& folder, const Sample& sample)
+{
+    const std::string file = folder + "/" + sample.name;
+    std::error_code ec;
+    if (run("ffmpeg -hide_banner -loglevel error -nostdin -y -threads 2 " + sample.args + file)) {
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec && size > 0)
+            return true;
+    }
+    std::filesystem::remove(file, ec);
+    return false;
 }
 
 }   // namespace
@@ -109,42 +157,39 @@
 const std::string& BenchStreams::sampleDir()
 {
     static TempDir dir;
-    // tried is set before any work, so a failed mkdtemp or ffmpeg run is not repeated, and a
-    // failed mkdtemp leaves the path empty.
+    // tried is set before any work, so a failed mkdtemp or ffmpeg run is not repeated. The path
+    // is empty when ffmpeg does not run, when mkdtemp fails and when no sample could be made.
     static bool tried = false;
     if (tried)
         return dir.path;
     tried = true;
+    if (!haveFfmpeg()) {
+        std::fprintf(stderr, "kevra_bench: ffmpeg does not run, so no sample files are made\n");
+        return dir.path;
+    }
     // mkdtemp replaces the Xs in place, so the template must be a writable array.
     char pattern[] = "/tmp/kevra-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return dir.path;
-    const std::string d = pattern;
-    const std::string ff = "ffmpeg -hide_banner -loglevel error -nostdin -y -threads 2 ";
-    const std::string video = "-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=4 ";
-    const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=4 ";
-    const std::string mpeg4 = "-c:v mpeg4 -g 25 -bf 0 -b:v 8M ";
-    std::fprintf(stderr, "kevra_bench: writing sample files with ffmpeg into %s\n", d.c_str());
-    bool ok = run(ff + video +
-                  "-c:v libx264 -preset ultrafast -profile:v baseline -g 25 -bf 0 -b:v 8M -pix_fmt "
-                  "yuv420p -f vob " +
-                  d + "/ps-h264.mpg");
-    // run() is placed before "&& ok", so every command still runs after an earlier one fails.
-    ok = run(ff + video + tone + mpeg4 + "-c:a pcm_s16le -ac 1 -f avi " + d + "/av.avi") && ok;
-    ok = run(ff + video + tone + mpeg4 + "-c:a wmav2 -ac 1 -f asf -packet_size 2048 " + d +
-             "/av.asf") &&
-         ok;
-    ok = run(ff + video + mpeg4 + "-f m4v " + d + "/video.m4v") && ok;
-    ok = run(ff +
-             "-f rawvideo -pix_fmt yuv420p -s 1920x1080 -r 25 -i /dev/urandom -frames:v 8 "
-             "-c:v libx264 -preset ultrafast -qp 0 -g 1 -f h264 " +
-             d + "/random.h264") &&
-         ok;
-    if (!ok)
-        std::fprintf(stderr, "kevra_bench: some sample files were not made\n");
-    // The path is kept even when some files were not made, so callers must cope with missing
-    // files.
-    dir.path = d;
+    // Stored at once, so that the folder is removed at exit whatever happens below.
+    dir.path = pattern;
+    std::fprintf(stderr, "kevra_bench: writing sample files with ffmpeg into %s\n",
+                 dir.path.c_str());
+    int made = 0;
+    std::string missing;
+    // A sample that fails does not stop the ones after it.
+    for (const Sample& sample : samples()) {
+        if (makeSample(dir.path, sample))
+            ++made;
+        else
+            missing += std::string(" ") + sample.name;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "kevra_bench: these sample files were not made:%s\n",
+                     missing.c_str());
+    // The path is kept when only some files were made, so callers must cope with missing files.
+    if (made == 0)
+        dir.clear();
     return dir.path;
 }
 
